The three tests in the Sweep fixture each spell out the same sequence by hand: count the heap blocks held, run the command, end whatever hinders it, then check that every file is old or new and nothing is held. The order matters, yet each test arranges it differently. The read-only and held-file test even carries an empty placeholder result for a command it never runs. Please have that sequence stated once and shared by the three tests, so that it cannot drift between them. The cases covered, the checks and the printed summaries must stay the same.

Each of the three tests puts something in the way of a command, runs it and passes the outcome to expect_old_or_new, and all but the full-disk test take the obstacle away before that last step. In between, each one reads fault_blocks_held into a local called blocks, because expect_old_or_new needs the count from just before the run. That makes three copies of one protocol, and every copy has to get the same order right: count before the run, lift before the checks, and read the folder only after both.

The copies already differ in ways that carry no meaning. The fault sweep counts blocks before fault_arm and explains why in a comment. The full-disk test counts after fill_leaving and says nothing about it. The test for held files counts after disk_open, and then closes the handle and clears the attribute before it checks. Someone adding a fourth kind of failure would have to work out which of these differences matter. As far as I can tell from the lines, none of them does.

The held-file test is the most awkward of the three. When a read-only file opens for writing anyway, the case cannot be tested, and unheld records that. The cleanup is needed on both paths, though, so the code runs straight through with r set to Result{} when unheld is true, and leaves the loop body only after the cleanup. The comment beside it admits that Result{} only fills the slot. A value that looks like a successful run, with status 0, exists there just to keep the control flow in one line.

I put the shared part into a fixture member, checked_run. It takes the command, the folder, the clean-run contents and a callable that ends the hindrance. It counts the blocks, runs pak, calls lift, calls expect_old_or_new and returns the Result for whatever the test wants to say beyond that. A fixture member suits this because start already lives there, so callers no longer pass it, and contents(where) is evaluated in one place at the right moment.

I considered having the helper also call restore and set up the hindrance through a second callable. That fits the fault sweep, but not the held-file test, which must look at the result of disk_open before it decides whether to run the command at all. The setup callable would then have to report back a reason to skip, and the helper would need to know about it. Leaving the setup in the tests keeps the helper to a straight sequence, and each test still shows plainly what it puts in the way.

The one block count that moves is in the fault sweep, where it is now read after fault_arm instead of before it. fault_blocks_held counts blocks whether or not faults are armed, and arming only sets up which later step fails, so the number is the same either way. What must still hold is that the count comes before pak runs and that fault_disarm comes before the folder is read, and checked_run does both. fault_disarm takes no arguments, so it can be passed directly as lift. The full-disk test has nothing to lift before its checks, so it passes an empty lambda.

Take the sweep at a write fault with nth 3 and sticky true. Today the test restores the folder, reads blocks, arms, runs, disarms, adds to absorbed if the status is 0, and then checks. Afterwards it restores, arms and calls checked_run, which reads the count, runs, disarms and checks, and then absorbed is updated from the returned status. The same point fails, the same comparison is made, and absorbed grows in exactly the same cases. Only the comment there has to change, since the content check now comes before the counting.

Now take add against a read-only a.pak. Where the attribute is enforced, disk_open returns -1, pak runs and is expected to fail with ": access denied", and both versions do this. Where it is not enforced, disk_open returns a real handle. Today unheld becomes true, r becomes an empty Result, the handle is closed, the attribute is reset and unenforced goes up by one. In the new form the test calls set_free, increments unenforced and continues, and no Result exists for a command that was not run. Closing a handle of -1 stays harmless, because disk_close refuses it without a system call.

In the same test, h.mode < 0 is written out four times to mean read-only, so I name it read_only at the top of the loop body. That also makes the condition for the skipped compact case readable. In this test the old-or-new checks now run before the checks on status and message. All of these are EXPECT checks, so none of them hides another, and only the order of messages within a failing case can differ.

No new test is needed, because this is test code and the existing cases exercise every path of the helper: a function as lift, an empty lambda, and a lambda that releases a handle. What should be confirmed is that the printed summaries keep their numbers, namely the points, the runs that got past the fault, the failed levels per command and, where it applies, the count of read-only cases not run. The retry after the hold ends also still depends on set_free having cleared the attribute, and it has, because checked_run calls it before returning.

@@ -102,6 +102,19 @@
         const Folder done = contents(where);
         EXPECT_NE(at(done, c.subject), at(start, c.subject)) << c.args[0];
         return done;
+    }
+    // Runs the command once on the folder as the test has set it up, with whatever hinders it
+    // already in place, and requires old or new files and nothing held. The block count is taken
+    // just before the run, so blocks held by the harness itself are not blamed on pak. lift() ends
+    // the hindrance before the folder is read and checked.
+    template <typename Lift>
+    Result checked_run(const Command &c, const std::string &where, const Folder &done, Lift lift)
+    {
+        const long blocks = fault_blocks_held();
+        const Result r = pak(c.args);
+        lift();
+        expect_old_or_new(c, r, start, done, contents(where), blocks);
+        return r;
     }
     Folder start;
 };
@@ -131,16 +144,11 @@
                 for (const bool sticky : {false, true}) {
                     SCOPED_TRACE(testing::Message() << c.args[0] << ": " << name << " " << nth << (sticky ? " and on" : " once"));
                     restore(folder(), start);
-                    // The block count is taken before arming, so blocks held by the harness itself
-                    // are not blamed on pak.
-                    const long blocks = fault_blocks_held();
                     fault_arm(kind, nth, sticky);
-                    const Result r = pak(c.args);
-                    fault_disarm();
-                    // Counts runs that succeeded despite the fault. expect_old_or_new then demands
+                    const Result r = checked_run(c, folder(), done, fault_disarm);
+                    // Counts runs that succeeded despite the fault. checked_run has already demanded
                     // the full new content for them.
                     absorbed += r.status == 0;
-                    expect_old_or_new(c, r, start, done, contents(folder()), blocks);
                 }
         }
     }
@@ -166,9 +174,8 @@
             SCOPED_TRACE(testing::Message() << c.args[0] << " with " << leave << " bytes free");
             restore(work, start);
             disk.fill_leaving(leave);
-            const long blocks = fault_blocks_held();
-            const Result r = pak(c.args);
-            expect_old_or_new(c, r, start, done, contents(work), blocks);
+            // Nothing to lift: the checks only read, so the disk may stay full.
+            const Result r = checked_run(c, work, done, [] {});
             if (r.status == 0 || leave > (1u << 20)) break;
             // Every level that fails must say "cannot" in its error.
             EXPECT_TRUE(r.says("cannot")) << r.err;
@@ -192,31 +199,30 @@
     int unenforced = 0;
     for (const auto &h : holds)
         for (const Command &c : commands(folder())) {
+            const bool read_only = h.mode < 0;
             // A read-only archive is compacted into a read-only one (write_test.cpp).
-            if (c.args[0] == "create" || h.name != c.subject || (c.args[0] == "compact" && h.mode < 0)) continue;
+            if (c.args[0] == "create" || h.name != c.subject || (c.args[0] == "compact" && read_only)) continue;
             SCOPED_TRACE(testing::Message() << c.args[0] << ", " << h.name << " " << h.what);
             const Folder done = clean_run(c, folder());
             restore(folder(), start);
             const std::string path = file(h.name);
-            // For mode -1 the file is marked read-only and then opened read-write. A successful
-            // open shows the flag is not enforced here.
-            ASSERT_TRUE(h.mode >= 0 || disk_set_attributes(path.c_str(), FILE_ATTR_READONLY) == 0);
-            const int held = disk_open(path.c_str(), h.mode < 0 ? DISK_READ_WRITE : h.mode);
-            const bool unheld = h.mode < 0 && held != -1;  // Wine run by root writes read-only files
-            const long blocks = fault_blocks_held();
-            // Result{} only fills the slot when pak is not run.
-            const Result r = unheld ? Result{} : pak(c.args);
-            disk_close(held);
-            // The attribute is cleared before the checks so that the retry below can write the
-            // file.
-            disk_set_attributes(path.c_str(), FILE_ATTR_NORMAL);
-            if (unheld) {
+            // A read-only case marks the file and then opens it read-write. A successful open
+            // shows the flag is not enforced here.
+            ASSERT_TRUE(!read_only || disk_set_attributes(path.c_str(), FILE_ATTR_READONLY) == 0);
+            const int held = disk_open(path.c_str(), read_only ? DISK_READ_WRITE : h.mode);
+            // Ends the hold and clears the attribute, so that the retry below can write the file.
+            const auto set_free = [&] {
+                disk_close(held);
+                disk_set_attributes(path.c_str(), FILE_ATTR_NORMAL);
+            };
+            if (read_only && held != -1) {  // Wine run by root writes read-only files
+                set_free();
                 ++unenforced;
                 continue;
             }
+            const Result r = checked_run(c, folder(), done, set_free);
             EXPECT_NE(r.status, 0);
-            EXPECT_TRUE(r.says(h.mode < 0 ? ": access denied" : ": held by another program")) << r.err;
-            expect_old_or_new(c, r, start, done, contents(folder()), blocks);
+            EXPECT_TRUE(r.says(read_only ? ": access denied" : ": held by another program")) << r.err;
             // Once the hold is gone, the same command must succeed.
             EXPECT_EQ(pak(c.args).status, 0) << "refused once free";
         }
